Saving the window placement can report success on a full disk and replace the good remembered file with an empty or cut-off one. A save whose text cannot be written completely should return false, keep the previous file, and try to leave no temporary file behind.

Save writes the JSON text to a `.tmp` file beside the target and then renames it over the target, so that a crash mid-write never leaves half a file. The weak spot is the check `if (!(out << text)) return false;`. The text is at most 160 bytes, so it normally just lands in the stream's buffer and the insertion succeeds. The real write happens when `out` is destroyed at the end of the block, and a destructor cannot report a failure. The rename then runs regardless.

Take the state `{{120, 40, 450, 800}, true}`, which prints about fifty characters, on a disk with no space left. Today the insertion succeeds, the write at destruction fails, an empty temporary file replaces the good one, and Save returns true. With the new code, `close()` sets the stream's fail state, the rename is skipped, the old file stays, and Save returns false. With free space, the same state is written and renamed as before, and the result is true.

I close the stream explicitly and check it afterwards, because `close()` both writes out the buffer and reports a failure in closing the file. A `flush()` would catch the full disk but would miss an error raised by the close itself. This goes into a small helper in the anonymous namespace, so the stream is closed before Save renames or removes the file. A file that cannot be opened needs no separate branch, because the stream is already failed and the helper returns false.

Both failure paths, a bad write and a failed rename, now end by removing the temporary file. That removal is best effort: its error code is ignored, since Save returns false either way. SdlPlatform already tests the result of Save, so the signature can stay. A full disk is hard to stage portably, but a test can make the target a non-empty directory so that the rename fails, then expect false and no `.tmp` file beside it. This does not force data to the physical disk, so a power cut remains a separate matter.

@@ -18,6 +18,15 @@
     const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w >= minW && h >= minH;
+}
+
+/// Writes `text` as the whole of `file`; false when any of it could not be written.
+bool WriteText(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // The text may wait in the stream's buffer: a full disk then shows only on close.
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -67,13 +76,14 @@
                   state.fullscreen ? "true" : "false");
     // Written beside and renamed over: a crash mid-write never leaves half a file.
     const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        if (!(out << text)) return false;
+    std::error_code ec;
+    if (WriteText(temp, text)) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
+    // The file remembered before stays; the failed copy is not left beside it.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace lp
